The output generator tests look at very little of what lands in the output area. The prefill test compares channels 0 and 1, and the refill test looks at channel 0 alone, set to zero amplitude, so a half filled for the wrong time would pass. No test plays a square wave, a phase shift, a disabled channel or a value beyond the code range. Please have the prefill, refill and stop tests check the codes of all eight channels, cover those waveform settings, and pin down that changed records play only from the first half filled after publishing.

The generator's product is the block of codes in the output area, and the tests barely look at it. The prefill loop takes frame `f` of each half and compares `Code(h, f, 0)` and `Code(h, f, 1)` with a sine written out by hand, one at amplitude 1 and one at amplitude 2. The other six codes of every frame are never read there. A stride mistake that spoiled channels 2 to 7 would pass.

The refill test is weaker still. Its loops compare channel 0 with 32768, because that channel has just been set to amplitude 0. A flat line has the same code at every time, so those loops prove that the new amplitude arrived and nothing about the time the half was filled for. That is left to `output_time`, which is a counter and not the samples themselves.

A worked case shows the hole. With no channel on, the search takes 1e6 Hz, so each output channel runs at 125000 frames per second and a 100 Hz sine has a period of 1250 frames. The first refill of half 0 should start at time 32. Suppose the code filled it from time 0 and still moved `output_time` to 48: today's checks on channel 0 and on `output_time` all pass. Channel 1, still at amplitude 1, should begin at 32768 plus 3276.8 times sin(2π·32/1250), which is about 33292.8. It would begin at 32768 instead, roughly 525 codes off, and a check on that channel catches it at once.

So I want one check that takes a half, the time of its first frame, the rate and the settings it was filled with, and compares all 16 frames of all eight channels. I call it `ExpectHalf`. It replaces the hand-written prefill loop and serves the refill and stop tests as well. For the prefill test it includes the old comparisons: same sine, same tolerance of 1.0, and channels 0 and 1 among the eight.

The expected value has to come from somewhere other than the synthesis. I could call `SynthesizeFrames` into a second array and compare the two, but a mistake in the synthesis would then appear on both sides. `PublishedOutputSettings` has a similar flaw as a source of settings, since it would hide an error in publishing. I compute the sine from the channel record directly: frequency, phase in degrees, amplitude, and the offset and gain of calibration row 0, limited to 0 and 65535.

A half keeps the settings it was filled with, while the records may have moved on. `ExpectHalf` therefore takes a copy of the eight records instead of reading the table itself. In the refill test I keep two copies, one as the prefill saw them and one with channel 0 silenced. After the first refill, half 0 is compared with the second copy at time 32 and half 1 with the first copy at time 16.

The tolerance needs care. A code is the value truncated toward zero, so it normally lies less than 1 below the real value. The synthesis steps the sine by rotation, and its documentation allows a code to differ by one when the value falls within about 1e-9 of an integer. I keep the existing tolerance of 1.0 and choose settings that stay away from such points. For a disabled channel a tolerance would let code 1 through, so there I compare exactly with `kOutputOffCode`.

For the waveform settings I use one mixed set: a square wave at 10 kHz and 2 V, a disabled channel, a sine shifted by 90 degrees, a 12 V sine that runs past both ends of the code range, a channel with its own calibration and negative gain, and a faster sine. The square and the 12 V sine start at 45 degrees. At 125000 frames per second their period is 12.5 frames, and with that phase no zero crossing falls on a whole frame. The small phase nudge that the square wave gets can then never decide a result.

Since the expected values come from a formula in the test, I also want some plain numbers beside it. The 2 V square must read 39321 at frame 0 and 26214 at frame 8, being 32768 plus and minus 6553.6, truncated. The 12 V sine must read 65535 at frame 1 and 0 at frame 8. The disabled channel reads 0, the channel shifted by 90 degrees starts at 36044, and the one with an offset of 30000.5 starts at 30000. If the formula and the generator ever shared a mistake, these would still fail.

The rate used for the waves deserves a check too. The total-rate test currently ends with record 8 at 102500 / 8, that is 12812.5 Hz, but nothing there shows that the sines are computed for that rate. At 12812.5 Hz the last prefilled frame, 31, is near the peak of a 100 Hz sine, at about 3273 codes above the offset. Computed for 125000 Hz it would be only about 508 above. The failing search gets the same treatment at 2e6 / 8, because its log line states that the module plays at 2000000.00 Hz.

Publishing is the other rule that lacks a test. A comment in the refill test says that the next half would keep the old amplitude without `PublishOutputSettings`, yet no test omits the call. The new test changes the records first and lets one tick refill half 0, which must still hold the old settings. Then it publishes, checks that publishing alone leaves both halves as they were, and expects the mixed settings in half 1 at time 48 and in half 0 at time 64.

For the stop, the present check is that `output_block` stays at 1. That counter could stay put while the half was overwritten anyway. After the stop tick and the idle tick that follows it, I compare both halves: half 0 must hold its refill from time 32 and half 1 its prefill from time 16. A stray refill of half 1 would start at time 48, about 520 codes above the prefill in its first frame, so it cannot hide within the tolerance.

At the end of the refill test the same comparison runs after the foreign event and the idle tick. By then three halves have been refilled, so half 0 holds times 64 to 79, half 1 holds 48 to 63, and `output_time` stands at 80. One check at that point covers the third refill and the two calls that must do nothing.

`ExpectHalf` can be a plain function, because `g_driver.crate.output_buffer()` points at the same memory that the fixture's `Code` reads. That leaves both fixture aliases as they are, which matters if another test file in the same program uses the same suite names, since googletest insists on one fixture class per suite. The standard headers needed are `<algorithm>` for `std::clamp` and `<array>` for the record copies. The opening comment should also mention the codes, as they become a main subject of the tests.

@@ -1,10 +1,13 @@
 // The output generator on the driver stand-in: both DAC rate searches (and
 // that they end, with a log line, whatever the driver answers), the start
-// of the output (record 8's rate, both halves prefilled, prestage, the
-// timer, and the slot given up when no timer can be made), the output
-// timer's refill and stop handshake, and the output thread's log queue.
+// of the output (record 8's rate, both halves prefilled with the waves of
+// all eight channels, prestage, the timer, and the slot given up when no
+// timer can be made), the output timer's refill and stop handshake with the
+// codes they leave in both halves, and the output thread's log queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -117,6 +120,65 @@
     }
 }
 
+// The output channels' records at one moment. A half keeps the settings it was filled with, so a
+// test that changes the records compares older halves with a copy made before the change.
+using OutputRecords = std::array<ChannelRecord, kOutputChannels>;
+
+OutputRecords CurrentRecords() {
+    OutputRecords records{};
+    for (int k = 0; k < kOutputChannels; ++k) records[k] = Channel(kSlot, k);
+    return records;
+}
+
+// What an enabled channel plays at time t (in frames since the start), before truncation to a
+// code. Computed from the record alone, so that no part of the synthesis checks itself.
+double ExpectedValue(const ChannelRecord& r, double fs, double t) {
+    double s = std::sin(2 * M_PI * r.rate / fs * t + r.phys_coef[1] * 2 * M_PI / 360);
+    if (OutMode(r.flags) == kWaveSquare) s = s > 0 ? 1.0 : -1.0;
+    return std::clamp(r.cal[0][1] * r.phys_coef[0] * s + r.cal[0][0], 0.0, 65535.0);
+}
+
+// Checks every code of half h, whose first frame was filled for time `start` with the settings in
+// `records`. The tolerance of one code allows for truncation; a channel that is off is exact.
+void ExpectHalf(int h, double start, double fs, const OutputRecords& records) {
+    const std::uint16_t* codes = g_driver.crate.output_buffer() + h * (kLength / 2);
+    for (std::uint32_t f = 0; f < kFrames; ++f) {
+        for (int k = 0; k < kOutputChannels; ++k) {
+            const int code = codes[f * kOutputChannels + k];
+            if (records[k].flags & kFlagOutOn) {
+                EXPECT_NEAR(code, ExpectedValue(records[k], fs, start + f), 1.0)
+                    << "half " << h << " from time " << start << ", frame " << f << ", channel "
+                    << k;
+            } else {
+                EXPECT_EQ(code, kOutputOffCode)
+                    << "half " << h << " from time " << start << ", frame " << f << ", channel "
+                    << k;
+            }
+        }
+    }
+}
+
+// Gives the output channels settings other than the fixture's plain sine; channels 0 and 7 keep
+// it. At 125000 frames per second a 10 kHz wave has a period of 12.5 frames, and the phase of 45
+// degrees keeps its zero crossings between frames, where rounding cannot decide a code.
+void SetMixedWaveforms() {
+    ChannelRecord& square = Channel(kSlot, 1);
+    square.flags = WithOutMode(square.flags, kWaveSquare);
+    square.rate = 10000;
+    square.phys_coef[0] = 2.0;
+    square.phys_coef[1] = 45;
+    Channel(kSlot, 2).flags = 0;  // off
+    Channel(kSlot, 3).phys_coef[1] = 90;
+    ChannelRecord& clipped = Channel(kSlot, 4);  // 12 V: beyond both ends of the codes
+    clipped.rate = 10000;
+    clipped.phys_coef[0] = 12.0;
+    clipped.phys_coef[1] = 45;
+    ChannelRecord& calibrated = Channel(kSlot, 5);
+    calibrated.cal[0][0] = 30000.5;
+    calibrated.cal[0][1] = -1000.25;
+    Channel(kSlot, 6).rate = 3000;
+}
+
 using StartOutputTest = OutputFixture;
 
 // The fixture sets kFlagOutOn but not kFlagOn on the output channels, so they add nothing to the
@@ -148,14 +210,8 @@
     // The time runs on across the halves, so half 1 begins at frame 16. If it restarted at 0
     // there, the first frame of channel 0 would be about 263 codes too low, far beyond the
     // tolerance of one code that allows for rounding.
-    for (int h = 0; h < 2; ++h) {
-        for (std::uint32_t f = 0; f < kFrames; ++f) {
-            const double t = h * kFrames + f;
-            const double s = std::sin(2 * M_PI * 100.0 / fs * t);
-            EXPECT_NEAR(Code(h, f, 0), kGain * s + kOffset, 1.0);
-            EXPECT_NEAR(Code(h, f, 1), 2 * kGain * s + kOffset, 1.0);
-        }
-    }
+    const OutputRecords records = CurrentRecords();
+    for (int h = 0; h < 2; ++h) ExpectHalf(h, h * kFrames, fs, records);
 }
 
 // The total is summed over the modules and reaches up to channel 31: 50000 + 50000 + 2500 =
@@ -172,6 +228,10 @@
     StartOutput();
     EXPECT_EQ(DacRequests(), (std::vector<double>{102500}));
     EXPECT_DOUBLE_EQ(Channel(kSlot, 8).rate, 102500.0 / 8);
+    // The waves are computed for that rate: a period of 100 Hz takes 128.125 frames, so the
+    // prefills reach the first peak of the sine.
+    const OutputRecords records = CurrentRecords();
+    for (int h = 0; h < 2; ++h) ExpectHalf(h, h * kFrames, 102500.0 / 8, records);
 }
 
 TEST_F(StartOutputTest, FailingSearchIsBoundedAndLogged) {
@@ -187,6 +247,28 @@
               "ERROR: the output module gives no DAC rate at or below 20500.00 Hz (21 requests); "
               "it plays at 2000000.00 Hz.");
     EXPECT_EQ(g_output.output_timer, 5) << "the output still runs";
+    // It runs at the rate the log line names, and the waves are computed for it.
+    EXPECT_DOUBLE_EQ(Channel(kSlot, 8).rate, 2e6 / 8);
+    const OutputRecords records = CurrentRecords();
+    for (int h = 0; h < 2; ++h) ExpectHalf(h, h * kFrames, 2e6 / 8, records);
+}
+
+TEST_F(StartOutputTest, PrefillsFollowTheWaveformSettingsOfEachChannel) {
+    SetMixedWaveforms();
+    const OutputRecords records = CurrentRecords();
+    StartOutput();
+    // No channel is on and the driver answers exactly, so the module plays at 1e6 Hz.
+    EXPECT_DOUBLE_EQ(Channel(kSlot, 8).rate, 125000.0);
+    for (int h = 0; h < 2; ++h) ExpectHalf(h, h * kFrames, 125000.0, records);
+
+    // Some codes as plain numbers, independent of the formula in ExpectedValue.
+    EXPECT_EQ(Code(0, 0, 1), 39321) << "square, upper level: 32768 + 6553.6";
+    EXPECT_EQ(Code(0, 8, 1), 26214) << "square, lower level: 32768 - 6553.6";
+    EXPECT_EQ(Code(0, 0, 2), 0) << "off";
+    EXPECT_EQ(Code(0, 0, 3), 36044) << "90 degrees: starts at the peak";
+    EXPECT_EQ(Code(0, 1, 4), 65535) << "above the highest code";
+    EXPECT_EQ(Code(0, 8, 4), 0) << "below the lowest code";
+    EXPECT_EQ(Code(0, 0, 5), 30000) << "its own calibration offset";
 }
 
 TEST_F(StartOutputTest, NoTimerGivesUpTheOutputModule) {
@@ -233,6 +315,11 @@
     StartOutput();
     g_run.run_state.store(kRunRunning);
     const std::size_t calls_after_start = tvk_standin::calls.size();
+    const double fs = 1e6 / 8;
+    // The settings of the prefills, and those after the change of channel 0 below.
+    const OutputRecords loud = CurrentRecords();
+    OutputRecords quiet = loud;
+    quiet[0].phys_coef[0] = 0.0;
 
     // A change of amplitude reaches the next half filled.
     Channel(kSlot, 0).phys_coef[0] = 0.0;
@@ -257,6 +344,10 @@
     // 1 ended.
     EXPECT_EQ(g_output.output_time, 3.0 * kFrames);
     EXPECT_NE(Code(1, kFrames / 4, 0), 32768) << "half 1 untouched";
+    // Channel 0 is flat now and looks the same at any time; the sines of the other channels show
+    // the time each half was filled for.
+    ExpectHalf(0, 2 * kFrames, fs, quiet);
+    ExpectHalf(1, kFrames, fs, loud);
     ASSERT_EQ(Named("CircBufOutputUpdate").size(), 1u);
 
     // The index jumps by two: one half per tick, half 1 next.
@@ -264,6 +355,8 @@
     OutputTimer(0, 5, 15, nullptr, 0, 0);
     EXPECT_EQ(g_output.output_block.load(), 2);
     for (std::uint32_t f = 0; f < kFrames; ++f) EXPECT_EQ(Code(1, f, 0), 32768) << f;
+    ExpectHalf(0, 2 * kFrames, fs, quiet);
+    ExpectHalf(1, 3 * kFrames, fs, quiet);
     OutputTimer(0, 5, 15, nullptr, 0, 0);
     EXPECT_EQ(g_output.output_block.load(), 3);
     OutputTimer(0, 5, 15, nullptr, 0, 0);
@@ -276,6 +369,42 @@
     g_run.run_state.store(kRunIdle);
     OutputTimer(0, 5, 15, nullptr, 0, 0);
     EXPECT_EQ(g_output.output_block.load(), 3);
+    // The third refill went to half 0, and the two calls above left both halves alone.
+    EXPECT_EQ(g_output.output_time, 5.0 * kFrames);
+    ExpectHalf(0, 4 * kFrames, fs, quiet);
+    ExpectHalf(1, 3 * kFrames, fs, quiet);
+}
+
+// The output thread never sees a record that was changed but not published, and a published change
+// waits for the next half that is filled.
+TEST_F(OutputTimerTest, ChangedRecordsPlayFromTheFirstHalfFilledAfterPublishing) {
+    StartOutput();
+    g_run.run_state.store(kRunRunning);
+    const double fs = 1e6 / 8;
+    const OutputRecords before = CurrentRecords();
+    SetMixedWaveforms();
+    const OutputRecords after = CurrentRecords();
+
+    // Not published yet: the refill goes on with the old settings.
+    seg_.block = 1;
+    OutputTimer(0, 5, 15, nullptr, 0, 0);
+    ExpectHalf(0, 2 * kFrames, fs, before);
+
+    // Publishing writes no codes by itself.
+    PublishOutputSettings();
+    ExpectHalf(0, 2 * kFrames, fs, before);
+    ExpectHalf(1, kFrames, fs, before);
+
+    // The next half has all the new settings, at the time that follows half 0.
+    seg_.block = 2;
+    OutputTimer(0, 5, 15, nullptr, 0, 0);
+    ExpectHalf(0, 2 * kFrames, fs, before);
+    ExpectHalf(1, 3 * kFrames, fs, after);
+
+    seg_.block = 3;
+    OutputTimer(0, 5, 15, nullptr, 0, 0);
+    ExpectHalf(0, 4 * kFrames, fs, after);
+    ExpectHalf(1, 3 * kFrames, fs, after);
 }
 
 TEST_F(OutputTimerTest, StopRequestStopsTheCrateAndAnswersZero) {
@@ -301,6 +430,10 @@
     // nothing, although the module's counter is still ahead.
     OutputTimer(0, 5, 15, nullptr, 0, 0);
     EXPECT_EQ(Named("Stop").size(), 1u);
+    // Half 0 holds the refill made before the stop, and half 1 still its prefill.
+    const OutputRecords records = CurrentRecords();
+    ExpectHalf(0, 2 * kFrames, 1e6 / 8, records);
+    ExpectHalf(1, kFrames, 1e6 / 8, records);
     EXPECT_EQ(g_output.output_block.load(), 1);
 
     DiscardOutputTimer();
